When the built tool hangs, for example in an endless loop, the test that started it waits forever. Nothing says which run hung or what the tool had printed by then. A run that goes on for five minutes should be ended, on Windows and elsewhere alike. The test should then fail with a message giving the arguments and the last part of the output and error text, and the remaining tests should go on. Outside Windows, a tool that cannot be started should also fail the test directly. Runs that finish in time keep their results.

The helper has two versions of `runProcess`, and neither has any bound on how long it waits. On Windows it calls `WaitForSingleObject` with `INFINITE`. Elsewhere it builds a shell command and hands it to `std::system`, which returns only when that command is finished. If the tool enters an endless loop or waits for something that never comes, the test never regains control.

The cost is mostly lost information. A test runner may have a limit of its own, but that kills the whole test program, so the remaining tests do not run and the tool may be left behind as a stray process. The text already written to the output files is also never shown. The helper knows the arguments and the two files, so it is the right place to notice the hang and describe it.

On Windows the change is small, because the process handle is already there. `WaitForSingleObject` takes a limit in milliseconds, and five minutes come to 300000. A result of `WAIT_TIMEOUT` means that the tool is overdue. Any other result except `WAIT_OBJECT_0` still goes to the existing failure about the tool's end, and a normal end still goes on to `GetExitCodeProcess`.

Ending the process on Windows needs some care. `TerminateProcess` only requests the end and may return before the process is gone, so I wait once more after it succeeds. That wait may be unbounded, since the process is already being ended. If `TerminateProcess` fails, I must not wait, or the hang comes back in another form; that case gets its own failure with the system's words. The status is not touched on this path, so the caller gets -1.

The other version cannot get a limit so simply, because `std::system` gives back neither a process id nor control. Putting a `timeout` command in front of the tool is tempting, but not every system has that command, and its own exit statuses would mix with the tool's. Running `std::system` on a second thread does not help either: the main thread could give up waiting, but it would still not know which process to end.

I therefore start the tool directly with `posix_spawnp`, as the Windows version already does with `CreateProcessW`. The process id then belongs to the tool and not to a shell, so `SIGKILL` reaches the right process. I prefer this to `fork` followed by an exec call, because a failed start comes back as an error number and needs no code in the child process. The variant with the `p` also looks up a plain program name in `PATH`, as the shell does, and uses a path with a slash in it as it stands.

Without a shell there is nothing to quote, so the quoting function for this branch has no purpose any more. Take the argument `it's`. Today it is written into the command as `'it'\''s'`, and the shell turns it back into `it's`. With the direct start the same four characters go into the argument array unchanged. The tool receives the same argument in both cases.

The two redirections become file actions that open the output and error files for writing, creating or truncating them. The mode 0666 is reduced by the umask, just as it is for a shell redirection. Standard input and the environment are passed on as before. I declare `environ` at global scope, because some systems leave it out of `unistd.h`, and a second declaration of the same variable does no harm on the others.

For the wait I call `waitpid` with `WNOHANG` and sleep two milliseconds between calls until a deadline on the steady clock. A signal-based wait would avoid the polling, but `sigtimedwait` is not available everywhere, and an alarm handler would interfere with the whole test program. A run gets longer by roughly one sleep at most, which is small next to starting a process. Once the deadline has passed, I kill the tool and collect it with a blocking `waitpid`, repeated on `EINTR`, so that no zombie remains.

Callers can notice two smaller differences outside Windows. Today, if the tool's file is missing, the shell itself starts and normally reports status 127 with its own message in the error file, so the `result == -1` check does not catch it. With the direct start this becomes a test failure with the system's reason, and the status is -1. Likewise, a shell that stays between the test and the tool can turn a deadly signal into an ordinary exit status above 128, which the `WIFSIGNALED` check misses. With no shell there, that check sees the tool's own end.

The failure text is the same on every system, so one helper builds it. It names the limit, puts each argument in square brackets so that spaces and empty arguments can be seen, and then gives the output and error text. A tool that hangs in a printing loop could produce an enormous file, so each text is cut to its last 2000 bytes. A text of 1500 bytes appears whole; one of 5000 bytes appears as `[...]` followed by its last 2000 bytes. Text that the tool still holds in its own buffer when it is killed is lost, so the report shows only what reached the files.

Consider two runs. `runTool({"--version"})` ends quickly: today its status comes from the shell's result, and afterwards it comes from the tool's own, with the same text in both files. Now suppose that `run` with some scenario never ends. Today the call does not return at all. Afterwards it returns about five minutes later with status -1 and one failure that lists `[run]` and the scenario's path.

I keep the limit as a constant of five minutes. The tests run short commands such as `check`, `run` and `--version`, so even a slow start under Wine is probably far below that. A shorter limit would report hangs sooner, but it could fail a healthy run on an overloaded machine, which is worse. The drawback is that someone who holds the tool in a debugger for longer than five minutes will lose it; raising the constant locally is enough for that rare case.

The existing tests of the tool should pass unchanged, and they already cover arguments, both output files and exit statuses. Paths with spaces, quotes and letters outside ASCII deserve a look, because they now travel a different way. The overdue path needs a program that never ends and a shorter limit, so I would check it once by hand on both kinds of system. That check should confirm status -1, the arguments and output in the failure, and that no process is left running.

@@ -1,26 +1,56 @@
-// Starting the tool as a process of its own (directly on Windows, through the shell elsewhere), its output sent to
-// files read back afterwards.
+// Starting the tool as a process of its own, with no shell in between, its output sent to files read back afterwards.
+// A tool that does not end within the time limit is ended, and the test fails.
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// The environment handed on to the tool; not every system's headers declare it.
+extern char** environ;
 #endif
 
 namespace qwtest {
 namespace {
+
+// The most one run of the tool may take: far more than a run needs, even on a busy machine, so that only a tool that
+// hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// The end of a text the tool printed, so that a tool caught in a printing loop does not flood the report.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "[...]" + text.substr(text.size() - kMost);
+}
+
+// What is said of a run past the limit: its arguments, and what the tool had written to its files by then.
+std::string overdueText(const std::vector<std::string>& arguments, const std::filesystem::path& out,
+                        const std::filesystem::path& err) {
+  std::string text = "The tool was still running after " + std::to_string(kTimeLimit.count()) +
+                     " minutes, the most one run may take.\nArguments:";
+  for (const std::string& argument : arguments) text += " [" + argument + "]";
+  text += "\nStandard output:\n" + lastPart(readAll(out));
+  text += "\nStandard error:\n" + lastPart(readAll(err));
+  return text;
+}
 
 #if defined(_WIN32)
 
@@ -93,7 +123,17 @@
   if (!started) {
     ADD_FAILURE() << "The tool could not be started: " << lastSystemError("CreateProcessW");
   } else {
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+    const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+    if (waited == WAIT_TIMEOUT) {
+      // TerminateProcess may return before the process is gone; its files are read only once it is.
+      if (TerminateProcess(process.hProcess, 1)) {
+        WaitForSingleObject(process.hProcess, INFINITE);
+      } else {
+        ADD_FAILURE() << "The overdue tool could not be ended: " << lastSystemError("TerminateProcess");
+      }
+      ADD_FAILURE() << overdueText(arguments, out, err);
+    } else if (waited != WAIT_OBJECT_0) {
       ADD_FAILURE() << "The tool's end could not be awaited: " << lastSystemError("WaitForSingleObject");
     } else if (!GetExitCodeProcess(process.hProcess, &status)) {
       ADD_FAILURE() << "The tool's exit status could not be read: " << lastSystemError("GetExitCodeProcess");
@@ -109,20 +149,44 @@
 
 #else
 
-std::string quoteArgument(const std::string& argument) {
-  std::string quoted = "'";
-  for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
+// Started directly, not through a shell, so the process awaited, and ended when overdue, is the tool itself.
 int runProcess(const std::vector<std::string>& arguments, const std::filesystem::path& out,
                const std::filesystem::path& err) {
-  std::string command = quoteArgument(QW_TOOL_PATH);
-  for (const std::string& argument : arguments) command += " " + quoteArgument(argument);
-  command += " >" + quoteArgument(pathText(out)) + " 2>" + quoteArgument(pathText(err));
-  const int result = std::system(command.c_str());
-  if (result == -1) {
-    ADD_FAILURE() << "The tool could not be started: system() failed: " << std::strerror(errno);
+  std::vector<std::string> words{QW_TOOL_PATH};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const int writeNew = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), writeNew, 0666);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writeNew, 0666);
+  pid_t tool = -1;
+  const int failure = posix_spawnp(&tool, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (failure != 0) {
+    ADD_FAILURE() << "The tool could not be started: posix_spawnp() failed: " << std::strerror(failure);
+    return -1;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int result = 0;
+  pid_t ended = waitpid(tool, &result, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = waitpid(tool, &result, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(tool, SIGKILL);
+    while (waitpid(tool, &result, 0) == -1 && errno == EINTR) {
+    }
+    ADD_FAILURE() << overdueText(arguments, out, err);
+    return -1;
+  }
+  if (ended == -1) {
+    ADD_FAILURE() << "The tool's end could not be awaited: waitpid() failed: " << std::strerror(errno);
     return -1;
   }
   if (WIFSIGNALED(result)) {
